When two load cases of a run have exactly the same name, the load case column of the entry grid handles that name badly. Typing it always links the first of them. Retyping the name an entry already shows can therefore silently move the entry to another load case, and the second load case cannot be reached by typing at all. Such a name should keep the entry's own load case if that case bears it, otherwise prefer a load case that no other entry of the combination uses, and otherwise link the first as today. Unique names must behave as before.

The load case cell of an entry is a link shown as text. GetLoadCaseName reads the linked record and answers its name, and StoreLoadCaseByName goes the other way: it takes a text, looks up a record and links it. The round trip is only safe if a name identifies one load case, and nothing in these lines ensures that. I cannot say whether another part of the program refuses duplicate names in every path, such as pasted or older data, so that still has to be checked. This code should behave sensibly in either case.

The cause is that StoreLoadCaseByName hands the name to FindLoadCase and takes whatever single record comes back. FindLoadCase knows the text but not the row, so it cannot tell which of two equal names is meant. Its exact search through FindRecordByText starts with a null position, which means it presumably begins at the head and returns the first match. The later test against the entry's current link compares records, not names, so it does not help when the lookup has already chosen the wrong record.

Take load cases G, Vind and Vind at indices 0, 1 and 2, and an entry in row 1 linked to index 2. The cell reads "Vind". If the user opens it and confirms the same text, FindLoadCase answers index 1, the comparison with the current link fails, and ChangeLink moves the entry to index 1. The cell still reads "Vind" and the function answers true, so nothing tells the user that the combination now uses a different load case. With the new rule the loop reaches index 2, recognises it as the linked record and returns it, so nothing is written and the answer is still true.

The second example is a user filling in rows. Row 1 is linked to index 1, row 2 is linked to G, and the user types "Vind" in row 2. Today row 2 also gets index 1, so the combination contains that load case twice and index 2 not at all. With the new rule index 1 is found to be used in row 1, index 2 is free, and row 2 gets index 2. I think that is nearly always what the user wants, because listing the same load case twice in one combination is rarely intended.

The order of the two preferences matters. The entry's own load case has to come first, even when another row uses it too, because confirming an unchanged cell must never change data. The free load case comes second, and the earliest free one in list order wins, so the result is predictable. If every load case with the name is already used in other rows, the record that FindLoadCase found is linked, exactly as today. A name that is known is therefore never refused because of this rule.

I leave the result of FindLoadCase alone. The grid also calls it just to ask whether a typed text is known, with no row at hand, and for that question any load case with the name will do. Giving it a row would mean changing its declaration for callers that have no use for one. The choice belongs in StoreLoadCaseByName, which has the row, the entries and the load case list. A comment in FindLoadCase should say that it answers the first of several equal names, so that nobody later mistakes this for an oversight.

Names that differ only in case need care. The existing comment promises that with "vind" before "Vind", typing "VIND" takes the first. If I gathered every load case whose name matches regardless of case, an entry linked to "Vind" would keep it when "VIND" is typed, and that promise would no longer hold for storing. So I let FindLoadCase settle the spelling and then consider only load cases whose name equals that spelling exactly. "VIND" still leads to "vind" in that list, while with two cases both named "Vind" it follows the new rule.

For a unique name the loop meets exactly one load case, the one that was found. It is either the linked one, a free one, or one used in another row, and all three outcomes return that same record. Behaviour for ordinary runs is therefore unchanged, including the case where a user deliberately enters the same uniquely named load case in two rows. Empty and unknown names are still refused before the choice is made.

The logic fits in three small functions in the unnamed namespace, since none of it needs new state or a new member. One reads the load case linked by a row and answers null for a missing source, a row out of range, a missing entry or an empty link. GetLoadCaseName needs precisely that chain of checks, so it can use the same function, and the cell's text and the choice then rest on the same reading of the row. Its result stays the same for every row.

Entries without a load case need no special treatment. For the typed row, the linked record is null and never equals a load case from the list, so the choice goes on to the free ones. For the other rows, a null link never counts as using a load case. If the entry is linked to a record that is not in the load case list, it is not kept either, because the loop only considers records from that list.

The cost is negligible. The other rows are only searched for load cases that bear the name, and all of this runs once per typed cell. The write itself is still the single ChangeLink with the caller's flags and sender, followed by reading the link back, so undo and notification should work as they do now.

A test should build a run with two load cases of the same name and compare linked records, because GetLoadCaseName answers the same text for both. It should confirm that retyping the name on an entry linked to the second keeps that link, that a second row gets the free load case, and that a third row gets the first when both are taken. It should also pin "VIND" with "vind" before "Vind", and a unique name entered in two rows, since both have to stay as they are.

@@ -3,6 +3,9 @@
  * gives the run's lists of load cases and combinations, while the main source is the entry list of
  * the bound combination, and binding another combination swaps only the latter. Column 0 stands
  * for the load case an entry links to, and a typed name is looked up and stored as that link.
+ * Where several load cases have the very same name, the row decides which of them is linked: the
+ * one its entry has already, else one that no other entry of the combination uses, else the
+ * first of them.
  */
 #include "beam/ui/EnkKombKBInfo.h"
 
@@ -23,6 +26,41 @@
     // it may be null.
     CVxRecordList** list = combination->GetSubListPtr(kListEntries);
     return list != nullptr ? *list : nullptr;
+}
+
+// The load case that the entry of the row links to; null for a row without an entry and for an
+// entry without a load case.
+CVxRecord* LoadCaseOfRow(const CVxDataSource* entries, int row) {
+    if (entries == nullptr || row < 0 || row >= entries->GetCount()) return nullptr;
+    CVxRecord* entry = entries->GetAt(row);
+    return entry != nullptr ? entry->GetLink(ENK_LOADCASE) : nullptr;
+}
+
+// Whether the entry of any row but `exceptRow` links to the load case.
+bool IsUsedInOtherRow(const CVxDataSource* entries, int exceptRow, const CVxRecord* loadCase) {
+    for (int i = 0; i < entries->GetCount(); ++i)
+        if (i != exceptRow && LoadCaseOfRow(entries, i) == loadCase) return true;
+    return false;
+}
+
+// Of the load cases named exactly as `found` (itself included), the one to link in the row. The
+// load case linked there already comes first, even when other rows use it too, so that typing a
+// cell's own text again never moves the link. Next comes the first one that no other row uses.
+// When other rows use them all, it is `found`.
+CVxRecord* PickNamesake(const CVxRecordList* loadCases, CVxRecord* found,
+                        const CVxDataSource* entries, int row) {
+    // The name as the load case spells it, not as it was typed: "vind" and "Vind" are no
+    // namesakes, whichever of them a typed "VIND" has found.
+    const std::string name = found->GetText(kLoadCaseName);
+    CVxRecord* linked = LoadCaseOfRow(entries, row);
+    CVxRecord* unused = nullptr;
+    for (int i = 0; i < loadCases->GetCount(); ++i) {
+        CVxRecord* loadCase = loadCases->GetAt(i);
+        if (loadCase->GetText(kLoadCaseName) != name) continue;
+        if (loadCase == linked) return linked;
+        if (unused == nullptr && !IsUsedInOtherRow(entries, row, loadCase)) unused = loadCase;
+    }
+    return unused != nullptr ? unused : found;
 }
 }  // namespace
 
@@ -74,8 +112,7 @@
 }
 
 std::string CEnkKombKBInfo::GetLoadCaseName(int row) {
-    CVxRecord* entry = row >= 0 && row < GetEntryCount() ? GetMainSource()->GetAt(row) : nullptr;
-    CVxRecord* loadCase = entry != nullptr ? entry->GetLink(ENK_LOADCASE) : nullptr;
+    CVxRecord* loadCase = LoadCaseOfRow(GetMainSource(), row);
     return loadCase != nullptr ? loadCase->GetText(kLoadCaseName) : std::string{};
 }
 
@@ -84,7 +121,8 @@
     if (loadCases == nullptr || name.empty()) return nullptr;
     POSITION pos = nullptr;
     // An exact match wins wherever it stands: with "vind" before "Vind", typing "Vind" finds the
-    // second, while "VIND" takes the first.
+    // second, while "VIND" takes the first. Of several load cases with the very same name this
+    // answers the first; StoreLoadCaseByName, which knows the row, picks among them.
     if (CVxRecord* exact = loadCases->FindRecordByText(kLoadCaseName, name, pos)) return exact;
     // Typed in another case: the load case whose name reads so, as the list's items are chosen.
     for (int i = 0; i < loadCases->GetCount(); ++i)
@@ -96,11 +134,14 @@
 bool CEnkKombKBInfo::StoreLoadCaseByName(const std::string& name, int row, std::uint32_t flags,
                                          CVxDataDestination* sender) {
     if (name.empty() || row < 0 || row >= GetEntryCount()) return false;
-    CVxRecord* loadCase = FindLoadCase(name);
-    if (loadCase == nullptr) return false;
+    CVxRecord* found = FindLoadCase(name);
+    if (found == nullptr) return false;
+    // The name alone may fit several load cases; the row tells which of them to link.
+    CVxRecord* loadCase = PickNamesake(GetLoadCases(), found, GetMainSource(), row);
     CVxRecord* entry = GetMainSource()->GetAt(row);
-    // Naming the load case already linked writes nothing and still answers true. Otherwise the
-    // link is read back, so a change that did not take hold answers false.
+    // Naming the load case already linked writes nothing and still answers true, also when an
+    // earlier load case has the same name. Otherwise the link is read back, so a change that did
+    // not take hold answers false.
     if (entry->GetLink(ENK_LOADCASE) != loadCase)
         entry->ChangeLink(loadCase, flags, sender, ENK_LOADCASE);
     return entry->GetLink(ENK_LOADCASE) == loadCase;
